The full script check of the tutorial (picture, pointer, pause and marker at each sound) covers a single opening with everything switched on. When a button ends or restarts the tutorial, the tests compare narration names alone. With the effects silenced they compare totals, so a pause that moves elsewhere or a blink that goes missing would pass.

Hold the run that each of these openings starts to the same script, sound by sound, including with effects switched off or the window opened during an effect's wait. Hold a restarted run to its sounds, effects included, and pointer. Existing expectations must stay as strict.

The tutorial tests know the script in great detail, but that knowledge is locked inside one test body. ScriptShowsThePicturesWithTheirNarrationsEffectsAndPausesInOrder declares a local Step, fills a local expected vector, installs a local event filter on picMarkBall and walks the log. None of this can be reached from the other tests, so they fall back on coarser comparisons.

The button cases show the cost. They compare Narrations(from) with c.narrations, and Narrations keeps only the sounds whose name starts with "tut". Take the case where OK is clicked during the third bblink. The expected string ends at tut05, and it would match whether all ten clicks sounded or the blinking stopped after the third one. The picture behind each narration and the pauses between them are not compared there either.

The switches test has a different blind spot. It sums the waiting time of a whole opening and compares the sum with kPauses, plus kEffectWaits where the effects play. With sound off the sum is 2400 + 3000 + 160 = 5560 ms. If one of the 80 ms pauses moved from before setball to some other place in the script, the sum would still be 5560 and the test would still pass. The only picture it compares is the last one.

I therefore move the script into the fixture as data and add one check that any test can apply to an opening. The pauses need a slightly different form from the present table. That table gives the delay before each sound as a mixture, for example 15.0 + 300 before a bblink or 110 + 80 + 80 before setball. The mixture is right only while effects play, because a silenced effect takes its own wait with it.

In the new Step, pauseMs holds the timed pauses before a sound, and waitMs holds the wait that belongs to the effect itself. Each bblink gets 300 and 15, delballs gets 0 and 110, and setball gets 160 and 200. With everything on, the check adds the previous effect's waitMs to the next pauseMs. That gives 315 between clicks, 15 before tut05, 270 before setball and 200 before tut07, which are exactly the figures the present table states.

With effects silenced, ExpectHeard skips the effect steps but keeps adding up their pauses until the next sound that plays. After tut04b it therefore expects tut05 after 10 times 300, which is 3000 ms, and after tut06 it expects tut07 after 160 ms. Together with the two pauses of 1200 this again makes 5560, so the table agrees with kPauses. When the window opens during an effect's wait, the existing case already demands 0 ms of waiting in total, and since no gap can be negative, every single gap has to be 0.

These three situations become the Pacing enum, and each row of the switches test names the one it expects. I could derive the pacing from SoundOn, EffectsOn and SoundBusy inside the check, but then the test would repeat the program's own decision. Stating it per row keeps the expectation independent. The existing effectsPlayed and waitedMs columns stay, and they serve as a cross-check on the table.

For the button cases I keep the narration strings as the way to describe an outcome, because they read well and already encode restarts: a second tut01 means that the script began again. ExpectHeard first compares Narrations() with the string, so that check loses nothing. It then walks the script up to each narration in turn, picks up the effects on the way, and goes back to the first step whenever it meets tut01. For the click during the blinking this demands 17 sounds, namely six narrations, ten bblink and tut05.

A restart needs some care. The run that an opening starts is the same each time, because Open() asserts that the window has unloaded and the next load builds the controls from their design. A run restarted inside the open window begins with another picture possibly still showing, and nothing in the present checks settles its first picture or its first pause. So I compare picture and pause in the first run, and the sounds with the pointer in all runs. The pointer is safe to expect there, since RunTutorial is declared as running the script under it.

The marker check moves along with the table. At present the first test watches Show and Hide through a local QObject. A VisibilityWatch member does the same for every opening, and Open() installs it on the freshly loaded picMarkBall. I do this after DoEvents, so that controls of an earlier opening that may still be awaiting deletion cannot be found by name instead. ShowModal loads only when needed, so calling Load() just before it is harmless.

The number of marker changes to expect is the number of bblink steps the walk passes, whether or not they sound: ten once tut05 is reached, none for a run that ends at tut03. Each pair must be a show followed by a hide, 300 ms apart. That interval contains no effect wait even today, since the present check demands exactly 300 with effects on, so it also holds with effects off. With no waits at all it is 0.

Several tests open the window more than once, and they now track this with from indices and a local opened time. With a shared check it is simpler for Open() to clear heard_ and marker_ and to note opened_ just before the window shows. The indices then disappear from the callers. Planned clicks are a separate matter, and ForgetClicks keeps handling them.

The last test benefits without losing anything. Its three comparisons, the narration order, TutTitle at the first sound and 1200 ms before it, are all contained in ExpectHeard for the string ending at tut03. The check also covers board_1 and the second pause of 1200 ms before tut03, which a reopened window should reproduce as well.

For failures to be readable, each step carries a trace with its position in the log and its sound. The walk asserts that the log is long enough before it reads an entry, and at the end it demands that nothing more was heard. A surplus effect after the final narration is therefore reported too. No program code needs to change for any of this, because the expectations follow from what the existing tests already establish for a full run and for each checkpoint.

@@ -46,6 +46,34 @@
   QString picture;
   int pointer;
 };
+
+// One sound of the script, with everything switched on.
+struct Step {
+  const char* sound;
+  const char* picture;
+  double pauseMs;     // the timed pauses before it, which no switch takes away
+  double waitMs = 0;  // an effect's own wait, which goes when the effect is silenced
+};
+
+// How much of the script's timing an opening keeps.
+enum class Pacing {
+  kFull,        // effects, their waits and the pauses
+  kPausesOnly,  // the effects are switched off
+  kNoWaits,     // opened during an effect's wait: narrations only
+};
+
+// Tells when the widget it is installed on shows or hides.
+class VisibilityWatch : public QObject {
+ public:
+  std::function<void(bool shown)> changed;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) changed(e->type() == QEvent::Show);
+    return false;
+  }
+};
+
+// The narrations of a run that no request ends.
+constexpr char kAllNarrations[] = "tut01 tut02 tut02b tut03 tut04 tut04b tut05 tut06 tut07 tut07b tut08 tut08b";
 
 enum class Action { kOK, kRepeat, kEscape };
 
@@ -61,6 +89,9 @@
       pictures_[name] = rt::LoadPicture(rt::AppFile(QStringLiteral("tutorial/%1.JPG").arg(name))).Pixmap().toImage();
     SoundOn = EffectsOn = LearnMode = CommentsOn = true;
     sound_.beforePlay = [this](const QString& name) { Note(name); };
+    markerWatch_.changed = [this](bool shown) {
+      marker_.emplace_back(static_cast<double>(clock_.MonotonicMs()), shown);
+    };
     main_.show();
   }
 
@@ -82,6 +113,12 @@
     // offscreen platform leaves that to us.
     main_.activateWindow();
     rt::DoEvents();
+    form_.Load();
+    Picture("picMarkBall").installEventFilter(&markerWatch_);
+    // Each opening is logged afresh.
+    heard_.clear();
+    marker_.clear();
+    opened_ = static_cast<double>(clock_.MonotonicMs());
     form_.ShowModal();
     ASSERT_FALSE(form_.IsLoaded()) << "the window did not close itself";
   }
@@ -96,12 +133,80 @@
 
   rt::PictureBox& Picture(const QString& name) { return *form_.findChild<rt::PictureBox*>(name); }
 
-  // The narrations heard since log entry from, in order.
-  QString Narrations(size_t from = 0) const {
+  // The narrations heard during the last opening, in order.
+  QString Narrations() const {
     QStringList names;
-    for (size_t i = from; i < heard_.size(); ++i)
-      if (heard_[i].sound.startsWith(QLatin1String("tut"))) names << heard_[i].sound;
+    for (const Heard& h : heard_)
+      if (h.sound.startsWith(QLatin1String("tut"))) names << h.sound;
     return names.join(QLatin1Char(' '));
+  }
+
+  // The whole script, and after it the narration that OK brings on the idle window.
+  static std::vector<Step> Script() {
+    std::vector<Step> script = {
+        {"tut01", "TutTitle", 1200}, {"tut02", "TutTitle", 0}, {"tut02b", "TutTitle", 0},
+        {"tut03", "board_1", 1200},  {"tut04", "board_1", 0},  {"tut04b", "board_1", 0},
+    };
+    // Five blinks of two clicks; each click goes with one switch of the marker.
+    for (int click = 0; click < 10; ++click) script.push_back({"bblink", "board_1", 300, 15});
+    script.insert(script.end(), {{"tut05", "board_2", 0},
+                                 {"tut06", "board_2", 0},
+                                 {"delballs", "board_3", 0, 110},
+                                 {"setball", "board_5", 80 + 80, 200},
+                                 {"tut07", "board_5", 0},
+                                 {"tut07b", "board_5", 0},
+                                 {"tut08", "board_5", 0},
+                                 {"tut08b", "board_5", 0},
+                                 {"tut09", "board_5", 0}});
+    return script;
+  }
+
+  // Checks the last opening against the script: it played these narrations, with the
+  // effects between them, and the marker blinked. Each "tut01" begins the script again.
+  // Pictures and pauses are those of the run that the opening started.
+  void ExpectHeard(const QString& narrations, Pacing pacing = Pacing::kFull) {
+    ASSERT_EQ(Narrations(), narrations);
+    const std::vector<Step> script = Script();
+    size_t at = 0;
+    size_t next = 0;
+    size_t markerChanges = 0;
+    int runs = 0;
+    double previousEnd = opened_;
+    double pause = 0;
+    for (const QString& narration : narrations.split(QLatin1Char(' '))) {
+      if (narration == "tut01") {
+        at = 0;
+        ++runs;
+      }
+      for (bool reached = false; !reached && at < script.size(); ++at) {
+        const Step& step = script[at];
+        const QString sound = step.sound;
+        reached = sound == narration;
+        if (sound == "bblink") ++markerChanges;
+        if (pacing != Pacing::kNoWaits) pause += step.pauseMs;
+        if (step.waitMs > 0 && pacing != Pacing::kFull) continue;
+        SCOPED_TRACE("step " + std::to_string(next) + " " + step.sound);
+        ASSERT_LT(next, heard_.size());
+        const Heard& h = heard_[next++];
+        EXPECT_EQ(h.sound, sound);
+        EXPECT_EQ(h.pointer, rt::kPointerCustom);
+        if (runs == 1) {
+          EXPECT_EQ(h.picture, step.picture);
+          EXPECT_EQ(h.startMs - previousEnd, pause);
+        }
+        previousEnd = h.endMs;
+        pause = step.waitMs;
+      }
+    }
+    EXPECT_EQ(next, heard_.size()) << "more was heard than the script has";
+    // The marker shows for one pause between the two clicks of each blink.
+    const double shownMs = pacing == Pacing::kNoWaits ? 0 : 300;
+    ASSERT_EQ(marker_.size(), markerChanges);
+    for (size_t i = 0; i + 1 < marker_.size(); i += 2) {
+      EXPECT_TRUE(marker_[i].second) << "blink " << i / 2;
+      EXPECT_FALSE(marker_[i + 1].second) << "blink " << i / 2;
+      EXPECT_EQ(marker_[i + 1].first - marker_[i].first, shownMs) << "blink " << i / 2;
+    }
   }
 
   rt::VirtualClock clock_;
@@ -109,7 +214,12 @@
   QTemporaryDir dir_;
   QWidget main_;
   frmGameExplanation form_;
+  VisibilityWatch markerWatch_;
+  // The last opening: when it began, its sounds, and time and visibility of each change
+  // of the marker.
+  double opened_ = 0;
   std::vector<Heard> heard_;
+  std::vector<std::pair<double, bool>> marker_;
 
  private:
   struct Planned {
@@ -158,74 +268,20 @@
 };
 
 TEST_F(TutorialTest, ScriptShowsThePicturesWithTheirNarrationsEffectsAndPausesInOrder) {
-  std::vector<std::pair<double, bool>> marker;  // time and visibility of each change
   form_.Load();
-  struct Watch : QObject {
-    std::function<void(QEvent*)> seen;
-    bool eventFilter(QObject*, QEvent* e) override {
-      seen(e);
-      return false;
-    }
-  } watch;
-  watch.seen = [&](QEvent* e) {
-    if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
-      marker.emplace_back(static_cast<double>(clock_.MonotonicMs()), e->type() == QEvent::Show);
-  };
   rt::PictureBox& markBall = Picture("picMarkBall");
-  markBall.installEventFilter(&watch);
   EXPECT_EQ(markBall.Left(), 3780);
   EXPECT_EQ(markBall.Top(), 4905);
   EXPECT_EQ(form_.Caption(), QStringLiteral("Quonk-Tirrel - Spielerklärung"));
   During("tut08b", Action::kOK);  // acts after the script, as a click on the idle window
-  const double opened = static_cast<double>(clock_.MonotonicMs());
   Open();
-
-  // Each sound with the picture shown and the pause since the previous step could go on.
-  struct Step {
-    const char* sound;
-    const char* picture;
-    double pauseMs;
-  };
-  std::vector<Step> expected = {
-      {"tut01", "TutTitle", 1200}, {"tut02", "TutTitle", 0}, {"tut02b", "TutTitle", 0},
-      {"tut03", "board_1", 1200},  {"tut04", "board_1", 0},  {"tut04b", "board_1", 0},
-  };
-  for (int blink = 0; blink < 5; ++blink) {
-    // Each switch of the marker follows the previous click's 15 ms and a 300 ms pause.
-    expected.push_back({"bblink", "board_1", blink == 0 ? 300.0 : 15.0 + 300});
-    expected.push_back({"bblink", "board_1", 15.0 + 300});
-  }
-  expected.insert(expected.end(), {{"tut05", "board_2", 15},
-                                   {"tut06", "board_2", 0},
-                                   {"delballs", "board_3", 0},
-                                   {"setball", "board_5", 110 + 80 + 80},
-                                   {"tut07", "board_5", 200},
-                                   {"tut07b", "board_5", 0},
-                                   {"tut08", "board_5", 0},
-                                   {"tut08b", "board_5", 0},
-                                   {"tut09", "board_5", 0}});
-  ASSERT_EQ(heard_.size(), expected.size()) << Narrations().toStdString();
-  double previousEnd = opened;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Heard& h = heard_[i];
-    EXPECT_EQ(h.sound, expected[i].sound) << "step " << i;
-    EXPECT_EQ(h.picture, expected[i].picture) << "step " << i << " " << expected[i].sound;
-    EXPECT_EQ(h.startMs - previousEnd, expected[i].pauseMs) << "step " << i << " " << expected[i].sound;
-    EXPECT_EQ(h.pointer, rt::kPointerCustom) << "step " << i << " " << expected[i].sound;
-    previousEnd = h.endMs;
-  }
-  // The marker shows for 300 ms between the two clicks of each blink.
-  ASSERT_EQ(marker.size(), 10u);
-  for (size_t i = 0; i < marker.size(); i += 2) {
-    EXPECT_TRUE(marker[i].second);
-    EXPECT_EQ(marker[i + 1].first - marker[i].first, 300) << "blink " << i / 2;
-  }
+  ExpectHeard(QString(kAllNarrations) + " tut09");
   EXPECT_EQ(form_.MousePointer(), rt::kPointerDefault);
   EXPECT_FALSE(form_.IsStarted());
 }
 
 TEST_F(TutorialTest, ButtonRequestsWhileTheScriptRunsActAtTheNextCheckpoint) {
-  const QString all = "tut01 tut02 tut02b tut03 tut04 tut04b tut05 tut06 tut07 tut07b tut08 tut08b";
+  const QString all = kAllNarrations;
   struct Case {
     const char* name;
     std::vector<std::tuple<const char*, Action, int>> clicks;
@@ -249,10 +305,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t from = heard_.size();
     for (const auto& [sound, action, occurrence] : c.clicks) During(sound, action, occurrence);
     Open();
-    EXPECT_EQ(Narrations(from), c.narrations);
+    ExpectHeard(c.narrations);
     EXPECT_FALSE(form_.IsRunning());
     ForgetClicks();
   }
@@ -266,13 +321,14 @@
     bool sound, effects, learn, comments, busy;
     int effectsPlayed;
     double waitedMs;
+    Pacing pacing;
   };
   const Case cases[] = {
-      {"all on", true, true, true, true, false, 12, kPauses + kEffectWaits},
-      {"sound off", false, true, true, true, false, 0, kPauses},
-      {"effects off", true, false, true, true, false, 0, kPauses},
-      {"learn mode and comments off", true, true, false, false, false, 12, kPauses + kEffectWaits},
-      {"opened during an effect's wait", true, true, true, true, true, 0, 0},
+      {"all on", true, true, true, true, false, 12, kPauses + kEffectWaits, Pacing::kFull},
+      {"sound off", false, true, true, true, false, 0, kPauses, Pacing::kPausesOnly},
+      {"effects off", true, false, true, true, false, 0, kPauses, Pacing::kPausesOnly},
+      {"learn mode and comments off", true, true, false, false, false, 12, kPauses + kEffectWaits, Pacing::kFull},
+      {"opened during an effect's wait", true, true, true, true, true, 0, 0, Pacing::kNoWaits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,22 +337,21 @@
     LearnMode = c.learn;
     CommentsOn = c.comments;
     SoundBusy = c.busy;
-    const size_t from = heard_.size();
-    const double opened = static_cast<double>(clock_.MonotonicMs());
     During("tut08b", Action::kOK);
     Open();
     SoundBusy = false;
+    ExpectHeard(QString(kAllNarrations) + " tut09", c.pacing);
     double narrated = 0;
     int effects = 0;
-    for (size_t i = from; i < heard_.size(); ++i) {
-      if (heard_[i].sound.startsWith(QLatin1String("tut")))
-        narrated += heard_[i].endMs - heard_[i].startMs;
+    for (const Heard& h : heard_) {
+      if (h.sound.startsWith(QLatin1String("tut")))
+        narrated += h.endMs - h.startMs;
       else
         ++effects;
     }
-    EXPECT_EQ(Narrations(from).count(' ') + 1, 13) << "every narration plays";
+    EXPECT_EQ(Narrations().count(' ') + 1, 13) << "every narration plays";
     EXPECT_EQ(effects, c.effectsPlayed);
-    EXPECT_EQ(static_cast<double>(clock_.MonotonicMs()) - opened - narrated, c.waitedMs);
+    EXPECT_EQ(static_cast<double>(clock_.MonotonicMs()) - opened_ - narrated, c.waitedMs);
     EXPECT_EQ(heard_.back().picture, QStringLiteral("board_5"));
     ForgetClicks();
   }
@@ -310,13 +365,9 @@
   EXPECT_EQ(form_.PendingCommand(), QStringLiteral("EXIT")) << "kept while the window is closed";
 
   ForgetClicks();
-  const size_t from = heard_.size();
-  const double opened = static_cast<double>(clock_.MonotonicMs());
   During("tut03", Action::kOK);
   Open();
-  EXPECT_EQ(Narrations(from), QStringLiteral("tut01 tut02 tut02b tut03"));
-  EXPECT_EQ(heard_[from].picture, QStringLiteral("TutTitle"));
-  EXPECT_EQ(heard_[from].startMs - opened, 1200);
+  ExpectHeard(QStringLiteral("tut01 tut02 tut02b tut03"));
 }
 
 }  // namespace
